When some checks in the input conventions tests fail, the report does not say what went wrong. A wrong key outcome is not shown by name, a refused list text is not identified, and a missing help page, picture title or anchor gives no path to look at. A broken link between help pages also ends the test, so later broken links stay hidden until the first is repaired. Failures in these places should name the value, text or file concerned, and one run should report every broken help link. What passes today must still pass.

These checks are correct about what they accept, but several of them say too little when they refuse. The help pages are hand-maintained files, so a failure there usually means that somebody has to open a particular file and repair it. The report should therefore name that file, and for the key filter and the list check it should name the value or text involved.

The header declares KeyAction as a scoped enum with Accept, Swallow and NextField, and filter_numeric_key returns it. The KeyFilter test probably compares those values directly with EXPECT_EQ. GoogleTest has no name for a scoped enum unless it is given a printer, so it falls back to dumping the object's bytes. A Swallow where Accept was expected then appears as two byte sequences, and the reader has to count enumerators in the header to decode them. A PrintTo overload solves this for every comparison of the type without touching the comparisons themselves. It has to live in pelvane::forms, because GoogleTest finds it by argument-dependent lookup in the namespace of the enum. I make it static so that it cannot clash at link time with a function of the same name in another test file. A value outside the three enumerators prints as its number, for example KeyAction(7), so a corrupt result is still readable.

In the list check, the loop runs four texts through a single EXPECT_FALSE. If list_check refused "MET", the report would say only that the call returned true, and nothing would tell "MET" apart from "METRIC" or "E". The loop variable is also the string that list_check may overwrite, so streaming it after a failure would show the replacement and not the text that was tried. I keep the typed text as a const char* and hand the function a separate std::string. The same failure then reads "MET" was reset to "ENGLISH", since ENGLISH is the first entry of units.

The check that nothing was shown after the loop has the same weakness, because it reports false without the message that appeared. I stream ui.shown.front().text there. Calling front() on a possibly empty vector looks risky, but GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when shown holds at least one entry.

For the help pages, the topic is streamed on its own. The first topic is the empty string, so a missing index page produces a failure with an empty message. Storing the result of help_page_path and streaming both the quoted topic and the path covers that case and the named topics alike. The picture check has a different problem: bytes_of returns an empty string when a file cannot be read, so an absent picture and a picture without its title both fail as npos compared with npos. Printing the path and svg.size() separates them, because an absent picture reports 0 bytes.

The link check is the one place where the flow has to change. ASSERT_TRUE returns from the test body at the first link whose target is absent. If a page links to two absent files, only the first is reported, and the second appears only after the first is repaired. Replacing it with EXPECT_TRUE alone would carry on into the anchor check and report a second, misleading failure for a link such as gone.html#top, because bytes_of would give an empty page. I use ADD_FAILURE followed by continue instead, so each absent target yields one failure and the next link is still examined. The test still fails whenever it failed before.

The anchor check keeps its condition and gains the path of the target page and the id that was sought. SCOPED_TRACE already names the linking page and the href, so together they give both ends of the broken link.

No new test is needed, since the conditions are the same and only the failure output differs. What deserves care in review is that no check became weaker: the four list texts are still expected to pass, the title is still required, and an absent link target still counts as a failure.

@@ -37,6 +37,27 @@
 }
 
 }  // namespace
+
+namespace pelvane::forms {
+
+// Names the outcome in a failed check, where GoogleTest would otherwise print the enum's bytes.
+// It is found by argument-dependent lookup, so it has to stand in the namespace of KeyAction.
+static void PrintTo(KeyAction action, std::ostream* out) {
+    switch (action) {
+        case KeyAction::Accept:
+            *out << "Accept";
+            return;
+        case KeyAction::Swallow:
+            *out << "Swallow";
+            return;
+        case KeyAction::NextField:
+            *out << "NextField";
+            return;
+    }
+    *out << "KeyAction(" << static_cast<int>(action) << ")";
+}
+
+}  // namespace pelvane::forms
 
 TEST(KeyFilter, OnePointMinusInSignedFieldsEnterMovesOn) {
     EXPECT_EQ(type_into("", "1.2.3", false), "1.23");
@@ -73,10 +94,12 @@
     const std::vector<std::string> units{"ENGLISH", "METRIC"};
     ScriptedUi ui;
     // Empty text and any prefix of an entry pass; false means the text was left alone.
-    for (std::string ok : {"", "MET", "METRIC", "E"}) {
-        EXPECT_FALSE(list_check(ok, units, ui));
-    }
-    EXPECT_TRUE(ui.shown.empty());
+    for (const char* typed : {"", "MET", "METRIC", "E"}) {
+        std::string text = typed;  // list_check may overwrite it; `typed` stays for the report
+        EXPECT_FALSE(list_check(text, units, ui))
+            << '"' << typed << "\" was reset to \"" << text << '"';
+    }
+    EXPECT_TRUE(ui.shown.empty()) << "first message shown: " << ui.shown.front().text;
 
     std::string bad = "X";
     // True means the text was reset to the first entry and the message was shown once.
@@ -156,12 +179,17 @@
     context.program_folder = pelvane::testing::program_folder();
     for (const char* topic : {"", "projects", "rainfall", "pipes", "outlet"}) {
         // An empty topic names the index page.
-        EXPECT_TRUE(std::filesystem::is_regular_file(help_page_path(context, topic))) << topic;
-    }
-    const std::string svg =
-        bytes_of(context.program_folder / std::string(pipe_form_texts::kDeflectionPicture));
-    // The deflection picture must carry its title text.
-    EXPECT_NE(svg.find(std::string(pipe_form_texts::kDeflectionTitle)), std::string::npos);
+        const std::string page = help_page_path(context, topic);
+        EXPECT_TRUE(std::filesystem::is_regular_file(page))
+            << "topic \"" << topic << "\" leads to " << page;
+    }
+    const auto picture =
+        context.program_folder / std::string(pipe_form_texts::kDeflectionPicture);
+    const std::string svg = bytes_of(picture);
+    // The deflection picture must carry its title text; 0 bytes means it could not be read.
+    EXPECT_NE(svg.find(std::string(pipe_form_texts::kDeflectionTitle)), std::string::npos)
+        << picture.string() << " (" << svg.size() << " bytes) lacks the title \""
+        << pipe_form_texts::kDeflectionTitle << '"';
 
     const auto folder = context.program_folder / "help";
     // Group 1 is the target file and group 2 the optional anchor; because ':' is excluded, hrefs
@@ -175,12 +203,17 @@
             // An href that is only an anchor points into the same page.
             const auto target_path = target.empty() ? entry.path() : folder / target;
             SCOPED_TRACE(entry.path().filename().string() + " -> " + (*it)[0].str());
-            ASSERT_TRUE(std::filesystem::is_regular_file(target_path));
+            if (!std::filesystem::is_regular_file(target_path)) {
+                // Go on with the next link, so that one run reports every broken one.
+                ADD_FAILURE() << "no file at " << target_path.string();
+                continue;
+            }
             if ((*it)[2].matched) {
                 // substr(1) drops the '#', and the id is then looked for literally as id="…" in
                 // the target page.
                 const std::string id = (*it)[2].str().substr(1);
-                EXPECT_NE(bytes_of(target_path).find("id=\"" + id + "\""), std::string::npos);
+                EXPECT_NE(bytes_of(target_path).find("id=\"" + id + "\""), std::string::npos)
+                    << target_path.string() << " has no id=\"" << id << '"';
             }
         }
     }
